When a file from the browser's storage cannot be put back into the data folder, nothing says so: a file that fails to open is skipped, and one written only in part is left cut short. The player just finds progress missing. We want such a failure reported on the console, naming the file and the cause, while the game still starts as it does today.

`web_put_file` is the step that restores a player's saved files, and it discards each sign of failure it gets. The `std::error_code` from `create_directories` is filled in and never read. If `fopen` returns null, the body of the `if` is skipped and the function ends normally. The results of `fwrite` and `fclose` are ignored as well. The page therefore believes the file is back, and the game later starts with old progress missing or a save cut off in the middle, with no hint that the restore was at fault.

The obvious place for a message is the host's log, but these files are put back before the game starts, so no host and no log exist yet. I could collect the messages and pass them on once the host is built, but then they would appear after anything the host says while starting, including a complaint about the very file that was damaged here. The log listener in `Options` only prints `FormatLogEntry` to standard output, so a small helper, `PutFailed`, can build a `LogEntry` at error level and print it in the same way at once. The cause then comes before its consequences. Returning a status instead would tell nobody anything until the page's script also checked it, so the function stays `void`.

There are two distinct failures. When the file does not open, the reason is normally `errno`, but if the folder could not be made, that is the real cause, so the message from `ec` takes precedence. When the file opens, both `fwrite` and `fclose` need checking: `stdio` buffers output, so a small file can appear fully written and fail only when the buffer is flushed on closing. I keep the first reason found, because an error from `fclose` after a failed `fwrite` adds little.

Take `progress.json` with a `length` of 200000 when space runs out after 65536 bytes. Today `fwrite` returns a smaller count, the file is closed, and nothing is printed. With the new code the console gets a line containing "put file progress.json: cannot write all of its 200000 bytes:" followed by the system's reason. If instead `/data` cannot be created, today's code does nothing visible, while the new code prints "put file progress.json: no data folder:" and the message from `ec`. A `length` of 0 still produces an empty file and no message, and so does a negative one.

I leave a partly written file in place, as now. The JSON reader has a recovering mode that keeps the members complete before a cut, so deleting the remains could lose more than it saves. A test should pin down that a successful restore writes the same bytes and prints nothing, that an unopenable target, such as a directory with the file's name, gives one error line naming the file, and that the function returns normally so the start can follow.

@@ -3,7 +3,9 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +41,13 @@
 // replaces the text.
 std::string g_dump;
 
+// Tells the console that a stored file was not put back whole. The files come before the game, when
+// there is no host and so no log yet; the line is printed here in the form the log's lines have.
+void PutFailed(const std::string& file, const std::string& why) {
+    const host::LogEntry e{host::LogLevel::Error, "", "put file " + file + ": " + why};
+    std::printf("%s\n", host::FormatLogEntry(e).c_str());
+}
+
 host::HostOptions Options(int width, int height, double seed) {
     host::HostOptions options;
     // Converting a negative double to an unsigned integer is undefined in C++, so negative seeds
@@ -68,9 +77,21 @@
     std::error_code ec;
     std::filesystem::create_directories(platform::WebPlatform::kDataFolder, ec);
     const std::string path = std::string(platform::WebPlatform::kDataFolder) + "/" + file;
-    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-        if (length > 0) std::fwrite(data, 1, static_cast<std::size_t>(length), out);
-        std::fclose(out);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        // A folder that could not be made is the real cause, so it is told before fopen's reason.
+        PutFailed(file, ec ? "no data folder: " + ec.message()
+                           : std::string("cannot open: ") + std::strerror(errno));
+        return;
+    }
+    const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+    std::string why;
+    if (size > 0 && std::fwrite(data, 1, size, out) != size) why = std::strerror(errno);
+    // The last bytes may leave the stream's buffer only now, so closing can fail as well.
+    if (std::fclose(out) != 0 && why.empty()) why = std::strerror(errno);
+    // What was written stays: the start of a file may still hold something to recover.
+    if (!why.empty()) {
+        PutFailed(file, "cannot write all of its " + std::to_string(size) + " bytes: " + why);
     }
 }
 
